The cadence tests exercise matching only with patterns sampled every two sixteenths. The step is adjustable, yet a quarter-note step is checked only through the marks of one cadence. If matching, the chord-tone rule or the reported start position used a fixed two instead of the current step, no test would notice.

Please extend the tests to steps of one, two and four sixteenths, covering patterns, matching, fermata alignment, chord tones and the database search. They should also pin the fallback for a step below one and the length of the longest pattern. Existing checks must stay.

The step at which a cadence is sampled touches three separate calculations. It decides how many samples a harmony fills, it turns a sample index back into a time when a harmony has to be looked up, and it turns a start index into sixteenths for the match list. The tests should exercise all three with more than one step, because a calculation that uses a fixed number cannot be told apart from a correct one at a single step.

Today the step barely varies. The fermata checks and the chord-tone checks on `Match` pass 2 as the step, with melodies that write each quarter as two equal tones. The reload check at the end of `BuildsCadencesLabelsAndPatterns` sets `raster` to 4 and loads again, but it compares only the marks of the first cadence, {4, 3, 2, 1}. The tones and the fermata index at that step are left unchecked, and no matching is tried there.

The chord-tone rule shows why this matters. `Match` takes the step as an argument, and `HarmonyAt` takes a time in sixteenths, so the sample index probably gets multiplied by the step on the way from one to the other. With the melody {5, 5, 7, 7, 0, 0} at step 2, the samples of the middle quarter have the indexes 2 and 3, which are the times 4 and 6. Both lie in the middle harmony, and a multiplication by a fixed 2 gives the same times.

At step 4 the same melody is {5, 7, 0}. The middle sample has index 1, so its time is 4 and the middle harmony decides. With a fixed factor of 2 the time would be 2, which still lies in the first quarter, and the 7 would be tested against the wrong chord. At step 1 the middle quarter has the indexes 4 to 7, and a fixed 2 would turn them into the times 8 to 14, past the middle harmony. Running the rule at 1, 2 and 4 therefore exposes an error in either direction.

The start position has the same weakness. `Kadmatch` documents its `start` in sixteenths, whereas `Match` reports a sample index. A melody that begins on the second quarter harmony should give 4 in the match list at any step, while the index is 4, 2 or 1 for the steps 1, 2 and 4. With a fixed factor of 2, the list would hold 8 at step 1 and 2 at step 4, and only step 2 would come out right.

I could write out every melody by hand for each step, but the sixteen-sample version of a four-quarter melody is hard to read and easy to get wrong. A small builder is better. `QuarterMelody` takes one tone per quarter and the step, and repeats each tone 4 / step times. The fermata is given as a quarter as well and is converted to the index of that quarter's first sample. The builder ends in the existing `Melody`, so the marks are still filled in one place.

I restrict the steps to 1, 2 and 4 because these divide a quarter evenly. At step 3 a harmony of four sixteenths would begin between two samples, and neither the interface nor the present checks say where its mark belongs. Pinning whatever happens there would turn an accident into a requirement. `kSteps` holds the three values, and its comment gives the reason.

For the fixture tests I need the whole database sampled at another step, not just one cadence. The present check already shows the way: set `raster`, then call `Load` again, which only rebuilds the patterns once the file is loaded. A `Resample` helper in `CadenceFixture` does exactly that. Its `ASSERT_TRUE` leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue on patterns of the wrong step.

The reload check itself deserves to be completed. After the reload with `raster` 4, the first cadence should have the tones {4, 5, 2, 0} and the fermata at index 3, and the sixth should have {5, -1, 0}. I also check that there are still six cadences and that `maxlaenge` is still 16, since a reload that appended the rows a second time would otherwise go unnoticed by the marks.

For the pattern alone I prefer rows built with `Line`, because their durations stand in the test. A quarter, a half and a quarter make a better example than equal quarters, as the number of samples per harmony then differs within one pattern. At step 4 the marks are {3, 2, 0, 1} with the fermata at 3, and at step 2 they are {3, 0, 2, 0, 0, 0, 1, 0} with the fermata at 6. `BuildPattern` documents that a step below 1 counts as 2, so 0 and -1 belong in the same table with the expectations of step 2. Running the table on one cadence also shows that each build replaces the previous pattern.

`LongestPattern` is documented as the most tones that any cadence's pattern holds, so it has to follow the step too. Three small cadences of 8, 12 and 4 sixteenths give 12, 6 and 3 tones for the three steps. I put the longest in the middle, so neither the first nor the last cadence yields the right answer by chance.

The matching test uses the first cadence with its tones 4, 5, 2, 0. The melody {11, 0, 9, 7} must start at 0 with transposition 7 at each step, and {5, 2, 0} must start at the first sample of the second harmony. A start on the harmony marked 2 is refused with a minimum of 3 and accepted with 2. For alignment, a melody fermata on the third quarter must fail and one on the fourth must pass, which are the same two positions that the present checks express as the indexes 4 and 6.

The chord-tone test repeats the accepted 7 and 2 and the refused 6 at each step. I add one case in which only the last sample of the middle quarter is a 6. At step 1 that is index 7, and the match must still fail, so checking just the first sample of the quarter would not be enough. At step 4 the quarter has a single sample, and the case coincides with the refused 6.

For the database search I look only at the first entry of the list, because other cadences may fit the same melody and their durations are not needed for this question. The entry must be cadence 0 with start 4 and transposition 0 for {5, 2, 0}, and start 0 with transposition 7 for {11, 0, 9, 7}. With `ausrichtung` set to 1 and the fermata on the last quarter, the full melody must also be found at each step. All of this rests on documented behaviour, so only the tests need to grow, and the present checks keep their expectations. `SCOPED_TRACE` names the step in the loops over `kSteps`, so a failure there shows which sampling broke.

@@ -56,6 +56,21 @@
     return m;
 }
 
+// The sampling steps that divide a quarter evenly, so that every quarter harmony begins exactly on a
+// sample.
+const std::vector<int> kSteps = {1, 2, 4};
+
+// Builds a melody of quarter notes, one tone per quarter, sampled every `step` sixteenths. The
+// fermata is given as a quarter too and becomes the index of that quarter's first sample.
+Tonmuster QuarterMelody(const std::vector<int>& quarters, int step, int fermataQuarter = -1) {
+    const int samples = 4 / step;
+    std::vector<int> tones;
+    for (int tone : quarters) {
+        tones.insert(tones.end(), static_cast<std::size_t>(samples), tone);
+    }
+    return Melody(std::move(tones), fermataQuarter < 0 ? -1 : fermataQuarter * samples);
+}
+
 // Keeps the order of the matches, so comparing the result with an expected list checks their order
 // as well as their choice.
 std::vector<int> CadenceIndexes(const Kadmatchliste& list) {
@@ -72,6 +87,13 @@
 class CadenceFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(db_.Load(kFixture, &error)) << error;
+    }
+    // Samples every pattern of the database with another step. The file is already loaded, so Load
+    // only rebuilds the patterns.
+    void Resample(int step) {
+        db_.raster = step;
         std::string error;
         ASSERT_TRUE(db_.Load(kFixture, &error)) << error;
     }
@@ -117,6 +139,12 @@
     db_.raster = 4;
     ASSERT_TRUE(db_.Load(kFixture));
     EXPECT_EQ(db_.kadenzen[0].muster.marks, (std::vector<unsigned>{4, 3, 2, 1}));
+    EXPECT_EQ(db_.kadenzen[0].muster.tones, (std::vector<int>{4, 5, 2, 0}));
+    EXPECT_EQ(db_.kadenzen[0].muster.fermata, 3);
+    EXPECT_EQ(db_.kadenzen[5].muster.tones, (std::vector<int>{5, -1, 0}));
+    // The cadences themselves are neither read again nor appended a second time.
+    EXPECT_EQ(db_.kadenzen.size(), 6u);
+    EXPECT_EQ(db_.maxlaenge, 16);
 }
 
 TEST(CadencePattern, EqualNeighboursCountOnceAndNumbersWin) {
@@ -139,6 +167,54 @@
     // No harmony is marked 1 now, and the fermata comes out as 8, the length of the pattern and
     // thus one past its last sample.
     EXPECT_EQ(k.muster.fermata, 8);
+}
+
+// A quarter, a half and a quarter: the mark stands on the first sample of each harmony, however many
+// samples the harmony fills.
+TEST(CadencePattern, StepSetsTheSamplesPerHarmony) {
+    Kadenzliste db;
+    const std::string text = Line("Bach", 1, 0, "D", 4, 4, 0, "S") + Line("Bach", 1, 0, "D", 8, 2, 0, "D") +
+                             Line("Bach", 1, 0, "D", 4, 1, 0, "T");
+    ASSERT_TRUE(db.LoadFromText(text));
+    struct Case {
+        int step;
+        std::vector<unsigned> marks;
+        std::vector<int> tones;
+        int fermata;
+    };
+    const std::vector<Case> cases = {
+        {1,
+         {3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         {5, 5, 5, 5, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0},
+         12},
+        {2, {3, 0, 2, 0, 0, 0, 1, 0}, {5, 5, 2, 2, 2, 2, 0, 0}, 6},
+        {4, {3, 2, 0, 1}, {5, 2, 2, 0}, 3},
+        // A step below 1 counts as 2.
+        {0, {3, 0, 2, 0, 0, 0, 1, 0}, {5, 5, 2, 2, 2, 2, 0, 0}, 6},
+        {-1, {3, 0, 2, 0, 0, 0, 1, 0}, {5, 5, 2, 2, 2, 2, 0, 0}, 6},
+    };
+    Kadenz& k = db.kadenzen[0];
+    for (const Case& c : cases) {
+        k.BuildPattern(c.step);
+        EXPECT_EQ(k.muster.marks, c.marks) << "step " << c.step;
+        EXPECT_EQ(k.muster.tones, c.tones) << "step " << c.step;
+        EXPECT_EQ(k.muster.fermata, c.fermata) << "step " << c.step;
+    }
+}
+
+TEST(CadencePattern, LongestPatternFollowsTheStep) {
+    // Cadences of 8, 12 and 4 sixteenths, so the longest is neither the first nor the last.
+    const std::string text = Line("Bach", 1, 0, "D", 4, 2, 0, "D") + Line("Bach", 1, 0, "D", 4, 1, 0, "T") +
+                             Line("Bach", 2, 0, "D", 4, 4, 0, "S") + Line("Bach", 2, 0, "D", 4, 2, 0, "D") +
+                             Line("Bach", 2, 0, "D", 4, 1, 0, "T") + Line("Bach", 3, 0, "D", 4, 1, 0, "T");
+    for (int step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Kadenzliste db;
+        db.raster = step;
+        ASSERT_TRUE(db.LoadFromText(text));
+        EXPECT_EQ(db.maxlaenge, 12);
+        EXPECT_EQ(db.LongestPattern(), static_cast<std::size_t>(12 / step));
+    }
 }
 
 // Rows belong together only while neighbouring rows carry the same number: 1, 2, 1 gives three
@@ -245,6 +321,30 @@
     EXPECT_TRUE(k.Match(Melody({4, 4, 5, 5, 2, 2, 0, 0}, 6), 2, true, 3, start, x));
 }
 
+TEST_F(CadenceFixture, MatchAgreesAtEachSamplingStep) {
+    for (int step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(Resample(step));
+        const Kadenz& k = db_.kadenzen[0];
+        const int samples = 4 / step;
+        int start = -1;
+        int x = -1;
+        ASSERT_TRUE(k.Match(QuarterMelody({11, 0, 9, 7}, step), step, false, 3, start, x));
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(x, 7);
+        // The start is a sample index, so the second harmony lies at 4, 2 or 1.
+        ASSERT_TRUE(k.Match(QuarterMelody({5, 2, 0}, step), step, false, 3, start, x));
+        EXPECT_EQ(start, samples);
+        EXPECT_EQ(x, 0);
+        EXPECT_FALSE(k.Match(QuarterMelody({2, 0}, step), step, false, 3, start, x));
+        ASSERT_TRUE(k.Match(QuarterMelody({2, 0}, step), step, false, 2, start, x));
+        EXPECT_EQ(start, 2 * samples);
+        // The cadence's fermata stands on its fourth quarter.
+        EXPECT_FALSE(k.Match(QuarterMelody({4, 5, 2, 0}, step, 2), step, true, 3, start, x));
+        EXPECT_TRUE(k.Match(QuarterMelody({4, 5, 2, 0}, step, 3), step, true, 3, start, x));
+    }
+}
+
 TEST_F(CadenceFixture, MelodyRestAgainstCadenceNoteFails) {
     const Kadenz& k = db_.kadenzen[0];
     int start = -1;
@@ -267,6 +367,24 @@
     EXPECT_TRUE(k.Match(Melody({5, 5, 2, 2, 0, 0}), 2, false, 3, start, x));   // D
     EXPECT_TRUE(k.Match(Melody({5, 5, -1, -1, 0, 0}), 2, false, 3, start, x)); // nothing to test
     EXPECT_FALSE(k.Match(Melody({5, 5, 6, 6, 0, 0}), 2, false, 3, start, x));  // F sharp
+}
+
+// The harmony that decides is the one sounding at the sample's time, which is the index times the step.
+TEST_F(CadenceFixture, ChordToneIsTestedAtTheSampledTime) {
+    for (int step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(Resample(step));
+        const Kadenz& k = db_.kadenzen[5];
+        int start = -1;
+        int x = -1;
+        EXPECT_TRUE(k.Match(QuarterMelody({5, 7, 0}, step), step, false, 3, start, x));
+        EXPECT_TRUE(k.Match(QuarterMelody({5, 2, 0}, step), step, false, 3, start, x));
+        EXPECT_FALSE(k.Match(QuarterMelody({5, 6, 0}, step), step, false, 3, start, x));
+        // A wrong tone on just the last sample of the middle quarter is enough to refuse.
+        Tonmuster late = QuarterMelody({5, 7, 0}, step);
+        late.tones[static_cast<std::size_t>(2 * (4 / step) - 1)] = 6;
+        EXPECT_FALSE(k.Match(late, step, false, 3, start, x));
+    }
 }
 
 TEST_F(CadenceFixture, FindMatchesFilters) {
@@ -321,6 +439,30 @@
     EXPECT_FALSE(db_.FindMatches(Melody({5, 5, 2, 2, 0, 0}), 0, 0, "Bach I", list, false));
 }
 
+TEST_F(CadenceFixture, FindMatchesGivesSixteenthsAtEachSamplingStep) {
+    for (int step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(Resample(step));
+        // The second quarter begins at 4 sixteenths, whatever its sample index is.
+        Kadmatchliste later;
+        ASSERT_TRUE(db_.FindMatches(QuarterMelody({5, 2, 0}, step), 0, 0, "Bach I", later, false));
+        EXPECT_EQ(later.matches[0].kadenz, 0);
+        EXPECT_EQ(later.matches[0].start, 4);
+        EXPECT_EQ(later.matches[0].transposition, 0);
+        Kadmatchliste dominant;
+        ASSERT_TRUE(db_.FindMatches(QuarterMelody({11, 0, 9, 7}, step), 0, 0, "Bach I", dominant, false));
+        EXPECT_EQ(dominant.matches[0].kadenz, 0);
+        EXPECT_EQ(dominant.matches[0].start, 0);
+        EXPECT_EQ(dominant.matches[0].transposition, 7);
+        // With alignment the fermata on the last quarter is found too.
+        db_.ausrichtung = 1;
+        Kadmatchliste aligned;
+        ASSERT_TRUE(db_.FindMatches(QuarterMelody({4, 5, 2, 0}, step, 3), 0, 0, "Bach I", aligned, false));
+        EXPECT_EQ(aligned.matches[0].kadenz, 0);
+        db_.ausrichtung = 0;
+    }
+}
+
 TEST_F(CadenceFixture, HarmonyAtAndInfoText) {
     const Kadenz& k = db_.kadenzen[0];
     EXPECT_EQ(k.HarmonyAt(0), &k.harmonien[0]);
